A project can be opened only by walking through the "Abrir" dialog, even when its file is already in view in the desktop's file manager. Let the user drop one local file on the main window, outside its text boxes, and have it opened exactly as if it had been chosen in that dialog, including whatever "Abrir" asks before the open project is lost. A drag with several files, a folder or something that is not a local file must be refused, as must a drop while a modal dialog is open. The dropped file itself must stay where it is.

The only way to name a file for opening is `ElegirArchivo`. `DiálogosDeArchivo` wraps it in a lambda for `ArchivoAbrir`, and that lambda always runs a `QFileDialog`. Nothing in `ConectarArchivo` makes the window accept drops, since it only connects menu actions and enables them. A user who already has `/tmp/talud.cod` in front of them in a file manager therefore has to find it again in the dialog.

The core command helps here, because it does not know about the dialog. `ArchivoAbrir` receives a `DiálogosArchivo`, whose `ElegirParaAbrir` returns the full name of a file or nothing. A dropped file is simply an answer that is known before the question is asked. If that callable returns the dropped name, the core needs no new entry point, and whatever it asks about unsaved work still comes first, which its contract suggests it does.

I want the drop to run `MenúArchivoAbrir_Click` instead of repeating its body. That handler empties the result windows when `ArchivoAbrir` returns true and then calls `MostrarEstado`. A second copy of that sequence could drift, and a forgotten `VaciarVentanasDeResultados` would leave the previous project's tables on screen. The handler takes no argument, and its declaration is in a header that I prefer to leave alone, so the name has to reach the lambda by another path. A dynamic property on the window does this without a new member, and it belongs to one window, unlike a file-level variable.

That property must not outlive the command it was set for. If the user drops a file and then cancels the question about saving, `ElegirParaAbrir` probably never runs and the name stays behind. The next "Abrir" from the menu would then open the dropped file without showing the dialog. So reading the name also clears it, and `MenúArchivoAbrir_Click` clears it once more after the command, whatever the outcome. Clearing on reading also means that a second request for a name within the same command gets the dialog and not the same file again.

Receiving the drop normally means overriding `dragEnterEvent` and `dropEvent`, which again needs declarations in `Form1`. A small `QObject` installed as an event filter on the window does the same job from this file. It needs no signals or slots, so it has no `Q_OBJECT` and no moc step. It is a child of the window and is destroyed with it. It looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event, including the close event, on to normal handling.

One project is open at a time, so a drag counts only when it carries exactly one URL, that URL is a local file, and `QFileInfo::isFile` is true for it. I do not test for the `.cod` extension. The dialog also offers "Todos los archivos (*.*)", so a project saved under another extension can be chosen there, and the drop should be no stricter. A file that is not a project reaches `ArchivoAbrir` just as it would from the dialog.

Two inputs make the difference concrete. Today, dragging `/tmp/talud.cod` over the bare window is refused, because the code connects nothing that would accept it. With the filter in place the drag is accepted, the property holds `/tmp/talud.cod`, and `ElegirParaAbrir` returns that name without constructing a dialog. Dragging `/tmp/talud.cod` together with `/tmp/falla.cod` gives a URL list of size 2, so the name comes back empty, the event is ignored, and nothing is opened.

Modal dialogs need care. Calculations show modal windows in the middle of their work, and replacing the project data under one of them would be harmful. I do not trust every platform to block drops on a window that sits behind a modal dialog. The filter therefore checks `QApplication::activeModalWidget()` itself and refuses the drag while there is one.

The drop action matters too. File managers often propose a move, and accepting it could let the source delete the file once the drop is finished. The filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose possible actions do not include a copy, because Qt would otherwise fall back to the default action.

Opening must not run inside the drop event. The command can show a message box with its own event loop, and on some platforms the program that started the drag waits until the drop returns. The filter queues the call with `QMetaObject::invokeMethod`, using itself as context, so a window destroyed in the meantime cancels it. The window is also activated before the command runs, because the file manager usually keeps the focus after a drop and a question about saving could stay behind it.

The name must have the same form as the one from the dialog. `ElegirArchivo` returns the local 8-bit encoding produced by `QFile::encodeName`, so I move that conversion into a small function and use it for both sources. An accented file name then reaches the core as the same bytes either way. Text boxes such as `TextoProyecto` accept a dragged URL as text and receive the event before the window does, so they keep that behaviour. This is why the feature applies outside them.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one file URL, process the event queue, and check that `NombreArchivo` is the dropped file. It should also check that two URLs, a folder and an `http` URL leave the drag event unaccepted, and that the same happens while a modal dialog is open. The most valuable case is the cancelled one: with unsaved changes, drop a file, close the question without answering, then use "Abrir" from the menu and check that the dialog appears. Checking that the accepted event's drop action is a copy, even when a move is proposed, protects the user's file.

@@ -1,10 +1,15 @@
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <QVariant>
 
 #include "commands/ComandosArchivo.h"
 #include "project/Form1.h"
@@ -16,6 +21,21 @@
 namespace pendix {
 
 namespace {
+
+// The window's property that holds the name of a dropped file while the open command runs.
+constexpr const char* ArchivoSoltado = "archivoSoltado";
+
+// The dropped file that waits to be opened, or an empty text. It serves once.
+QString TomarArchivoSoltado(QObject* ventana) {
+    const QString nombre = ventana->property(ArchivoSoltado).toString();
+    ventana->setProperty(ArchivoSoltado, QVariant());
+    return nombre;
+}
+
+// A file name as the core takes it.
+std::string NombreCodificado(const QString& nombre) {
+    return QFile::encodeName(nombre).toStdString();
+}
 
 // Both dialogs open on the project files, in the folder of the open project (the user's home
 // for a new one); the save dialog proposes the current name. Cancelling ends the command
@@ -34,8 +54,51 @@
     diálogo.selectNameFilter(cod);
     if (!abrir && !actual.empty()) diálogo.selectFile(archivo.fileName());
     if (diálogo.exec() != QDialog::Accepted || diálogo.selectedFiles().isEmpty()) return std::nullopt;
-    return QFile::encodeName(diálogo.selectedFiles().constFirst()).toStdString();
+    return NombreCodificado(diálogo.selectedFiles().constFirst());
 }
+
+// The file a drag carries: one local file, as one project is open at a time. An empty text for
+// several files, a folder or anything else.
+QString ArchivoArrastrado(const QMimeData& datos) {
+    const QList<QUrl> direcciones = datos.urls();
+    if (direcciones.size() != 1 || !direcciones.constFirst().isLocalFile()) return {};
+    const QFileInfo archivo(direcciones.constFirst().toLocalFile());
+    return archivo.isFile() ? archivo.absoluteFilePath() : QString();
+}
+
+// Lets a window take a file dropped on it. Nothing is taken while a modal dialog is open: the
+// command that shows it is still at work on the project.
+class ReceptorDeArchivos : public QObject {
+public:
+    ReceptorDeArchivos(QWidget* ventana, std::function<void(const QString&)> abrir)
+        : QObject(ventana), abrir_(std::move(abrir)) {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString nombre = ArchivoArrastrado(*arrastre->mimeData());
+        if (nombre.isEmpty() || QApplication::activeModalWidget() != nullptr ||
+            !arrastre->possibleActions().testFlag(Qt::CopyAction)) {
+            arrastre->ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would delete it.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Once the drop has ended: the command may ask, and that program waits until then.
+        if (tipo == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, nombre] { abrir_(nombre); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> abrir_;
+};
 
 }  // namespace
 
@@ -51,10 +114,21 @@
         connect(acción, &QAction::triggered, this, [this, manejador = manejador] { (this->*manejador)(); });
         acción->setEnabled(true);
     }
+    // A file dropped on the window is opened by the menu's own command.
+    new ReceptorDeArchivos(this, [this](const QString& nombre) {
+        activateWindow();
+        setProperty(ArchivoSoltado, nombre);
+        MenúArchivoAbrir_Click();
+    });
 }
 
 DiálogosArchivo Form1::DiálogosDeArchivo() {
-    return {[this] { return ElegirArchivo(this, true, f_.NombreArchivo); },
+    return {[this]() -> std::optional<std::string> {
+                // A dropped file is already the user's choice.
+                const QString soltado = TomarArchivoSoltado(this);
+                if (!soltado.isEmpty()) return NombreCodificado(soltado);
+                return ElegirArchivo(this, true, f_.NombreArchivo);
+            },
             [this] { return ElegirArchivo(this, false, f_.NombreArchivo); }};
 }
 
@@ -76,6 +150,8 @@
 
 void Form1::MenúArchivoAbrir_Click() {
     if (ArchivoAbrir(m_, f_, ui_, DiálogosDeArchivo())) VaciarVentanasDeResultados();
+    // A command cancelled before it chose a file leaves no dropped one for the next.
+    TomarArchivoSoltado(this);
     MostrarEstado();
 }
 
